The buffer-fetch sample prints only the best bid and ask of each quote, although every record it receives carries five book levels per side. Someone using it to check what the card delivers cannot see levels 2 to 5 without changing the source. Add a `--depth LEVELS` option, accepting 1 to 5, that also shows the further levels up to the requested one, each on its own line naming the instrument. Without the option the quote output must stay as it is. Any other value should be refused with a clear message and exit code 2. The usage text and the header comment should describe the option.

PrintQuote prints one line per record, and the only book fields it reads are bid1_px, bid1_vol, ask1_px and ask1_vol. VexoShfeMdType holds five price and volume pairs for each side, so four levels per side are copied into our record and then ignored. For a sample whose purpose is to show what a receive call delivers, that is a real gap. A user who wants to compare level 3 with another source has to modify the program first.

The default output has to stay the same, because people may already read it with a script. I therefore keep the existing printf as it stands and put anything new after it. With a depth of 1, which is the default, the new loop starts at level 2 and its condition fails at once, so the quote still produces exactly one line.

I considered widening the existing line with more bid and ask pairs. At depth 5 that would put twenty book numbers on one line, which is hard to read, and the open interest at the end would move to a different column for each depth. One line per further level is easier to scan. Each of these lines repeats the instrument id in the same 16-character column, so a search for an instrument in the output finds its deeper levels as well as its quote line.

The struct names its levels as separate members, bid2_px, bid3_px and so on, so there is no array to index. Computing member addresses from the regular 8-byte spacing would be shorter, but the record is packed, and the interface header itself warns against pointing a wider pointer at a packed field. I prefer to copy the sixteen values into a small local table and index that. The compiler then checks every member name, and no pointer into the record is needed. A static_assert ties the number of rows to the maximum depth, so the two cannot drift apart unnoticed.

The depth becomes an array index, so it needs stricter parsing than --count, which takes whatever strtoull returns. Level n sits at row n - 2, and with four rows the highest valid level is 5. I check the end pointer as well as the range. Text such as "abc" parses to 0 and fails the lower bound, "6" fails the upper bound, and "3x" leaves an unread character and fails the end check. An empty argument also parses to 0 and is refused. I leave the parsing of --count alone, since this work does not concern it.

Refusing a bad value is better than clamping it. If someone asks for 10 levels and silently gets 5, they may conclude that the feed is thin rather than that the record has a limit. The message names the accepted range and the usage line follows it. The exit code is 2, which the program already uses for bad arguments. A --depth with no value after it does not match the new branch, so it falls through to the existing final branch, which prints the usage and returns 2.

Take the arguments "cfg.ini --depth 3". Today "--depth" matches neither --count nor the config branch, because it begins with a dash, so the program prints its usage and returns 2. With the option in place, suppose a record for rb2410 has bid2 at 350100 with volume 7 and ask2 at 350300 with volume 4. The usual quote line is followed by one that starts with rb2410 padded to 16 characters and continues "bid2=350100 x 7 ask2=350300 x 4", and then by a similar line for level 3. With "cfg.ini" alone, the same record gives only the usual line.

The meaning of --count must not shift. The received counter increases once after each PrintQuote call, whatever number of lines that call prints, so "--count 2 --depth 5" still stops after two quotes and prints ten quote lines. I call the new value LEVELS in the usage text because N already stands for the quote limit in the header comment, which says that the program ends after N quotes.

A test should pin down four things: depth 1 and no option give the same output, depth 5 prints levels 2 to 5 in order with each price beside its own volume, 0, 6 and "3x" are refused with exit code 2, and the quote limit counts records rather than lines. Giving every book field a distinct value in the test record matters most, because the likeliest mistake in a hand-written table of members is a swapped bid and ask or a repeated level.

@@ -1,7 +1,11 @@
 // Sample application, buffer-fetch mode: each receive call copies one quote
 // into a record of ours. Uses only the public headers and libVexoShfeMdApi.so.
 //
-//   example_buffer_fetch <config.ini> [--count N]
+//   example_buffer_fetch <config.ini> [--count N] [--depth LEVELS]
+//
+// --depth sets how many book levels are printed per quote, 1 to 5. The default,
+// 1, prints the best bid and ask on the quote's own line; each further level
+// follows on a line of its own.
 //
 // Ends on Ctrl-C (the library turns SIGINT and SIGTERM into a -1 from the
 // receive call), after N quotes, or when the receive call reports -1.
@@ -15,9 +19,36 @@
 
 namespace {
 
-void Usage(const char* program) { fprintf(stderr, "usage: %s <config.ini> [--count N]\n", program); }
+constexpr unsigned long long kMaxDepth = 5;  // book levels per side in a record
 
-void PrintQuote(const VexoShfeMdType& md) {
+void Usage(const char* program) {
+    fprintf(stderr, "usage: %s <config.ini> [--count N] [--depth LEVELS]\n", program);
+}
+
+// Prints book levels 2 to depth, one line each; level 1 is on the quote's own line.
+void PrintDeeperLevels(const char* instId, const VexoShfeMdType& md, unsigned long long depth) {
+    struct Level {
+        int32_t bid_px;
+        uint32_t bid_vol;
+        int32_t ask_px;
+        uint32_t ask_vol;
+    };
+    // Copied by value: the record is packed, so no pointer is taken into it.
+    const Level levels[] = {
+        {md.bid2_px, md.bid2_vol, md.ask2_px, md.ask2_vol},
+        {md.bid3_px, md.bid3_vol, md.ask3_px, md.ask3_vol},
+        {md.bid4_px, md.bid4_vol, md.ask4_px, md.ask4_vol},
+        {md.bid5_px, md.bid5_vol, md.ask5_px, md.ask5_vol},
+    };
+    static_assert(sizeof levels / sizeof levels[0] == kMaxDepth - 1, "one row per level after the first");
+    for (unsigned long long n = 2; n <= depth; ++n) {
+        const Level& level = levels[n - 2];
+        printf("%-16s bid%llu=%d x %u ask%llu=%d x %u\n", instId, n, level.bid_px, level.bid_vol, n,
+               level.ask_px, level.ask_vol);
+    }
+}
+
+void PrintQuote(const VexoShfeMdType& md, unsigned long long depth) {
     char instId[sizeof md.inst_id + 1];
     memcpy(instId, md.inst_id, sizeof md.inst_id);
     instId[sizeof md.inst_id] = '\0';
@@ -25,6 +56,7 @@
     printf("%-16s no=%u time=%u.%03u last=%d vol=%u bid1=%d x %u ask1=%d x %u oi=%" PRId64 "\n", instId,
            md.inst_no, md.update_time, md.update_milli_sec, md.last_px, md.volume, md.bid1_px, md.bid1_vol,
            md.ask1_px, md.ask1_vol, md.open_interest);
+    PrintDeeperLevels(instId, md, depth);
 }
 
 }  // namespace
@@ -32,9 +64,18 @@
 int main(int argc, char** argv) {
     const char* config = nullptr;
     unsigned long long count = 0;  // 0: no limit
+    unsigned long long depth = 1;  // book levels to print
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = strtoull(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            depth = strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || depth < 1 || depth > kMaxDepth) {
+                fprintf(stderr, "--depth must be 1 to %llu\n", kMaxDepth);
+                Usage(argv[0]);
+                return 2;
+            }
         } else if (config == nullptr && argv[i][0] != '-') {
             config = argv[i];
         } else {
@@ -69,7 +110,7 @@
         const int32_t nRet = api.VexoRecv(md);
         if (nRet < 0) break;      // stopped, exit signal or failed bring-up
         if (nRet == 0) continue;  // nothing this poll: spin, the thread is ours
-        PrintQuote(md);
+        PrintQuote(md, depth);
         ++received;
         if (count != 0 && received >= count) break;
     }
